When a received PDU message carries 8-bit data with a zero byte in it, the SMS server and the receive log get the data only up to that byte, and nothing says that more arrived. Operators should be able to see in the daemon's log, at the default level, that the data was cut, how much was passed on, and what the remaining bytes were. What the server receives must stay as it is.

By the time PDU_parse_msg_data logs "Send Message to SMS Server", the message exists in two forms: the finished datagram and the decoded message.text. The datagram is a zero-terminated string, printed with %s, so no zero byte can sit inside it. sms_event_log also gets message.text as a plain char pointer without a length. The decoder documents that 8-bit data may hold zeros and reports the real size in message.text_len, but these lines never look at that field. Data after the first zero byte therefore disappears silently.

Take 8-bit data of the bytes 41 42 00 43 44, for which text_len is 5. Today the datagram and the receive log both carry "AB", and the last three bytes leave no trace. With the new lines they still carry "AB", but a level 3 line says that the datagram holds 2 of 5 bytes and gives the rest as 004344. For the text "hello", strlen and text_len are both 5, so the helper returns early and the log stays as it is today.

I considered getting the whole data to the server instead. Leaving the zero bytes out would let the remainder through, but it would alter binary data without telling anyone. Sending hex digits in their place would change what the server finds in the text field. Both touch a format that another program reads, whereas a log line does not. Hex suits the line because the lost part always begins with a zero byte and may hold any value, so %s could not print it. Level 3 is the default configured level, so the line appears without any change of settings.

The position of the call matters. For the direction "RECV FROM", sms_event_log cuts the text at its first "OK" in the caller's buffer. If the helper ran after it, strlen could stop at that cut and the byte count would be wrong, so the helper has to run first. It takes the message by const reference and returns nothing, so it cannot influence the send or the result that follows. It logs through LOG_AS under the name PDU_parse_msg_data, because that is the function name operators search for. Because the line is written before the send, a message that the server refuses and that is delivered again produces it again, just as the receive-log line does.

A test can install a sink with log_set_sink and feed in an 8-bit message with a zero in the middle. It should expect the two counts and the hex digits, with the datagram still ending its text at the zero. Data that ends in a single zero is worth a case too: 41 00 gives 1 of 2 bytes and a rest of 00. A third case should combine "OK" with a later zero, which pins down the order of the two calls. A plain text message should produce no such line.

@@ -3,6 +3,8 @@
 #include "daemon/receive/pdu_receive.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "daemon/modem/modem_init.h"
 #include "daemon/modem/msglog.h"
@@ -17,6 +19,27 @@
 // acknowledged or counted as received only after the send to the SMS server succeeded, except that
 // a compressed one is acknowledged uncounted.
 static constexpr char log_unit[] = "PDU";
+
+// The datagram and the receive log take the text as a C string, so 8-bit data reaches them only
+// up to its first zero byte. Writes the bytes they leave out, that zero included, as hex digits;
+// writes nothing when the text is whole.
+static void log_data_after_zero(const pdu_deliver &message)
+{
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    int passed_on = static_cast<int>(strlen(message.text));
+    if (passed_on >= message.text_len) {
+        return;
+    }
+    std::string rest;
+    for (int i = passed_on; i < message.text_len; ++i) {
+        auto byte = static_cast<unsigned char>(message.text[i]);
+        rest += hex_digits[byte >> 4];
+        rest += hex_digits[byte & 0x0F];
+    }
+    LOG_AS("PDU_parse_msg_data", 3,
+           "Data cut at a zero byte: datagram holds %d of %d bytes, the rest in hex:[%s]",
+           passed_on, message.text_len, rest.c_str());
+}
 
 int PDU_parse_msg_data(const char *tpdu)
 {
@@ -46,6 +69,8 @@
         return -1;
     }
     LOG(3, "Send Message to SMS Server:[%s]", datagram);
+    // Before sms_event_log, which may cut message.text at an "OK" and so spoil the byte count.
+    log_data_after_zero(message);
     // Logged before the send, so a message the server refuses still leaves a line, and a
     // redelivery adds another.
     sms_event_log(message.address, "RECV FROM", "recvlog", message.text);
